Some defective server list replies from the admin account are taken as good. A reply without a `servers` attribute, or one whose text closes no entry with ";", replaces the stored stock or futures list with an empty one and counts as settled. An IP address with blanks around it is also stored, blanks included. Such replies should be refused like any other bad list: the stored list stays, the reply does not count towards finishing the startup, and a warning is logged. An explicitly empty `servers` attribute must still give an empty list. Otherwise a malformed reply costs the user working quote servers.

The server list reply goes through `dealServers`, which reads the `servers` attribute, hands the text to `ServiceReplies::ParseServerList`, and either refuses the result or stores it in the configuration. The refusal path is sound: it logs a warning, leaves the configuration untouched and returns false so that the caller's mark stays as it was. The trouble is that three kinds of defective reply never reach that path.

The first is a reply with no `servers` attribute at all. `QDomElement::attribute` returns an empty string for a missing attribute, exactly as it does for one that is present and empty. For `<servers_se/>` the parser therefore receives an empty text, its search for ";" finds nothing, and the result is an engaged optional that holds an empty vector. The test `if (!servers)` does not fire, so `SetStockServers` is called with no entries and the function reports success.

The second is a text that contains no ";". The parser treats ";" as the end of an entry, so with `servers="localhost"` the loop body never runs and the result is again an empty vector. The reply visibly tries to name a server, yet the outcome is the same as if it had asked for the list to be cleared. Nothing is logged in either of these two cases, so the loss of the list would be hard to trace.

The third lies in the address test. An entry passes when `isHostName` accepts it or when `QHostAddress(entry)` is not null. `isHostName` refuses blanks, but `QHostAddress` simplifies whitespace before it parses, so a padded address counts as valid. The code then pushes the original `entry`, not the text that Qt actually parsed. With `"127.0.0.1; ::1;"` the present lines return `"127.0.0.1"` and `" ::1"`, the second with its leading blank, and whatever connects later probably cannot use that string.

For the blanks I choose refusal over trimming. Trimming addresses alone would make `" ::1"` acceptable while `" localhost"` stays refused, which is an odd rule to explain. Trimming everything would widen what counts as a valid list, and the declared contract of `ParseServerList` says that an entry is a host name or an IP address and that anything else gives `nullopt`. A padded address is neither, so refusing it brings the code in line with that contract. The check moves into `isIpAddress`, which looks for any `QChar::isSpace` character before it asks `QHostAddress`.

I use `isSpace` and not a comparison with the ordinary blank, because tabs and other space characters are simplified away by Qt in the same manner. The helper also refuses a blank inside the text, for example in an IPv6 scope name, where no usable address would contain one. A full whitelist of address characters is another option, but it would duplicate part of the work of `QHostAddress` and would have to make its own decisions about scope names. The blank is the concrete mismatch, so that is all the helper tests in addition.

The other two cases do not belong in `ParseServerList`. Its contract states that empty text gives an empty list and that text after the last ";" is not an entry, and the tests call it directly. It also receives only a `QString`, so it cannot tell a missing attribute from an empty one. The place that knows the difference is the one that holds the element, so I put the decision into `repliedServers`, which takes the reply and returns either a list that may replace the stored one or `nullopt`.

`repliedServers` asks `hasAttribute` first. If the attribute is missing, it logs a warning that names the reply's tag, because there is no list text to print. Otherwise it parses the text and resets the result when the list is empty although the text is not. That combination can only mean that no ";" was found, since an empty entry such as the one in `";"` already makes the parser refuse. Both this case and an ordinary parser refusal then share the existing warning with the first 300 characters of the text.

An explicitly empty attribute deserves care. `servers=""` is a well-formed way to say that there are no servers, and today it empties the stored list and counts as settled. I keep that, because the service may rely on it and nothing about the reply is defective. It also means that I cannot simply refuse every empty vector in `dealServers`, although that would be the shortest fix. A list such as `"localhost;::1"` likewise still yields only `"localhost"`, as the contract for unclosed text says.

Traced through the new lines, `<servers_se/>` gives `nullopt` from `repliedServers`, `dealServers` returns false, and the stock list is untouched. `servers="localhost"` parses to an empty vector, is reset because the text is not empty, and ends the same way. `"127.0.0.1; ::1;"` passes its first entry and fails on the second, since `isHostName` and `isIpAddress` both reject the blank, so the whole list is refused. The same text without the blank gives `"127.0.0.1"` and `"::1"`.

There is one consequence to accept: these replies no longer settle their part of the startup, so the phase can stay at `Startup` where it used to return to `Idle`. This is the documented behaviour for a refused list, and a later good reply can still settle it. I extend the comment at the top of the file so that it says which replies count as refused. I also include `<algorithm>`, because the new helper uses `std::any_of` and the standard algorithms should not depend on another header bringing them in.

A test should store a known stock and futures list, begin a startup, and deliver a reply without the attribute and one with unclosed text for each side, checking that the stored lists and the phase do not change. It should then deliver good lists and a program reply and see the phase become `Idle`. Another case should pin that `servers=""` still empties the list and settles. For `ParseServerList`, addresses with a leading blank, a trailing blank and a tab should give `nullopt`, while the unpadded IPv4 and IPv6 forms stay accepted.

@@ -3,10 +3,13 @@
  * three marks and requests the program version and two server lists; Deal accepts the replies in
  * any order, sets a mark for each one settled and returns to Idle when all three are set. Replies
  * outside that phase are ignored. A refused list or a forced update sets no mark, so the phase
- * then stays at Startup.
+ * then stays at Startup. A list is refused when the reply has no "servers" attribute, when its
+ * text closes no entry, or when an entry is neither a host name nor an IP address; the stored
+ * list is then kept. Only an attribute that is there and empty stands for a list without entries.
  */
 #include "DVXmppCharge_Admin.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QDomDocument>
@@ -53,6 +56,15 @@
     return parts;
 }
 
+// Whether the entry as it stands is an IP address.
+bool isIpAddress(const QString& entry)
+{
+    // QHostAddress drops blanks around the text before it reads it, so " ::1" would pass there and
+    // then be stored with its blank. No usable address has one, so any blank refuses the entry.
+    const bool blank = std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isSpace(); });
+    return !blank && !QHostAddress(entry).isNull();
+}
+
 bool isHostName(const QString& entry)
 {
     if (entry.isEmpty() || entry.size() > 253)
@@ -67,6 +79,29 @@
             return false;
     }
     return true;
+}
+
+// The list a server reply brings; nullopt, with a warning logged, when it brings none that may
+// replace a stored one.
+std::optional<std::vector<std::string>> repliedServers(const QDomElement& reply)
+{
+    const QString name = QStringLiteral("servers");
+    // Asked first, because attribute() gives an empty text for a missing attribute too, and an
+    // empty text is a valid list without entries.
+    if (!reply.hasAttribute(name)) {
+        ELLOG_WARN("Server list missing in the reply " << QStrToStr(reply.tagName())
+                                                       << ", the lists kept");
+        return std::nullopt;
+    }
+    const QString text = reply.attribute(name);
+    std::optional<std::vector<std::string>> servers = ServiceReplies::ParseServerList(text);
+    // No entry from a text that is not empty: there is no ";" in it, so whatever it names was not
+    // read. Storing the empty list would throw away the servers known so far.
+    if (servers && servers->empty() && !text.isEmpty())
+        servers.reset();
+    if (!servers)
+        ELLOG_WARN("Server list refused, the lists kept: " << QStrToStr(text.left(300)));
+    return servers;
 }
 
 } // namespace
@@ -102,8 +137,9 @@
         const QString entry = servers.mid(from, end - from);
         from = end + 1;
         // The address test admits what the host name test cannot, such as IPv6 with its colons.
+        // Neither admits a blank, so an entry is stored exactly as it was tested.
         // One bad or empty entry refuses the whole list, so no caller gets part of one.
-        if (!isHostName(entry) && QHostAddress(entry).isNull())
+        if (!isHostName(entry) && !isIpAddress(entry))
             return std::nullopt;
         entries.push_back(QStrToStr(entry));
     }
@@ -228,14 +264,10 @@
 
 bool DVXmppCharge_Admin::dealServers(const QDomElement& reply, bool stock)
 {
-    const std::optional<std::vector<std::string>> servers =
-        ServiceReplies::ParseServerList(reply.attribute(QStringLiteral("servers")));
-    if (!servers) {
-        ELLOG_WARN("Server list refused, the lists kept: "
-                   << QStrToStr(reply.attribute(QStringLiteral("servers")).left(300)));
-        // False leaves the configuration untouched and the caller's mark as it was.
+    const std::optional<std::vector<std::string>> servers = repliedServers(reply);
+    // False leaves the configuration untouched and the caller's mark as it was.
+    if (!servers)
         return false;
-    }
     if (stock)
         g_GlobalConfig.SetStockServers(*servers);
     else
